Several of the state and program tests judge a whole restore by a single parameter, so a fault in any other value goes unnoticed. This affects the tests for a trailer naming a missing preset, for loading a preset payload, for re-announced or out-of-list program numbers, and for the Default program without a factory library. The damaged-values test likewise checks just the damaged entries. These tests should check the complete parameter list, and a mismatch should say which parameter is wrong. In the three tests that load values, a value that was not written must not pass because it equals the parameter's default.

A state chunk carries one float for each of the 31 parameters, and the promise of a restore is about all of them. The test for a trailer that names a missing preset builds a chunk of 0.5 everywhere, restores it, and then reads `modFeedback` alone. The test that loads a preset payload does the same. Both would stay green if the values before or after that one parameter were lost, which is the very failure such tests exist to catch.

The damaged-values test has a related gap. It writes five bad floats into a block of 0.5 and checks those five parameters, through the state chunk and through a preset file. It says nothing about the other 26. If the handling of one bad word disturbed its neighbour, or if the reader gave up at the first NaN and left the rest unread, part of that damage could pass unseen.

There is a second weakness beneath the first. These three tests start from a freshly made processor, whose parameters hold their defaults. Six of the parameters, among them `modAttack` and `wobbleDepth`, have a default of exactly 0.5, which is also the value in the block. Reading every parameter is therefore not enough by itself: for those six, a value that was never written looks the same as a value that was. The processors have to start somewhere else.

The fixture's `setAll` already provides that, so I move every parameter to 0.25 before the restore. The value 0.25 differs from 0.5, from the clamped ends 0 and 1, and from the default of `chorus`, which is 0.1. After that, a parameter still at 0.25 can only mean that the restore did not reach it.

For the comparison I want one fixture function that takes a processor, the expected values and a short context. It compares every index and names the index and the parameter's `id` on a mismatch. The alternative is to write a loop over the indices in each test. That works, but each loop would need its own message, and the damaged-values test needs an expectation that varies by index anyway. An array of `parameterCount` floats serves all these tests, and its length is fixed by its type, so the helper needs no size check.

The expectations come in three forms: the same value everywhere, the defaults from `instrumentParameters`, and a snapshot of what a processor holds now. Each gets a small helper that returns the same array type. The snapshot reads through the existing `value` function, so it sees the parameters as the host does. I keep the comparison exact, as the tests of restored values already do with `EXPECT_EQ`. Values such as 0.5 and 0.25 are exact in single precision, so no tolerance is needed for them.

Consider a reader that stops after `modFeedback`, which has index 17. Under the present lines the payload test reads 0.5 at index 17 and passes. Under the new lines `modFreqMult`, at index 18, still holds 0.25 where 0.5 is expected, and the failure names "Mod Freq Mult" together with the context. Each later parameter is reported as well, because the helper uses `EXPECT_EQ` and carries on, so the pattern of the fault is visible in one run.

The NaN case shows why the starting value matters. The table expects `chorus` to take its default when NaN is stored. At present `chorus` already holds 0.1 before the restore, so a reader that merely skipped the NaN would leave 0.1 and satisfy the check. With the new start, such a reader leaves 0.25 and the check fails, while a reader that really assigns the default gives 0.1. The table already states this expectation, so I am only making it observable. The processor's own reader probably assigns the default directly, and running the test confirms it.

In the damaged-values test I build the expected array from 0.5 and overwrite the five entries from the case table. Both processors are then compared with that one array, so the two paths must agree on all 31 values. The failure message no longer prints the stored float, but it gives the parameter's index and `id`, and the case table beside it holds the stored value for that parameter. I think naming the parameter is the more useful of the two, particularly now that a failure may concern a parameter that is not in the table.

The program test edits `mainVolume` to 0.123 and then sends 9, -1 and `getNumPrograms()`, and none of the three may change anything. Today one check of `mainVolume` follows after all three calls. I take a snapshot once the edit is made and compare against it after each call, with the program number in the context, so a failure says which number caused it. The existing check of 0.123 stays, because the snapshot alone would not show that the edit took effect in the first place.

Without a factory library, selecting the single program should leave the parameters at their defaults, but only `mainVolume` is read. I compare with the whole default array instead. This is also slightly stricter, since `EXPECT_FLOAT_EQ` allows a few units in the last place and the helper does not. I do not move the parameters away from their defaults here: the test's comment speaks of leaving them at the defaults, and whether program 0 would reset an edited value is a different question that this test does not settle.

Nothing changes in the processor or in the state format, and the checks on the current preset stay as they are in the tests I touch. What has to be pinned down is that a complete block reaches every parameter, that damage stays confined to its own word, and that ignored program numbers leave the full set alone. A quick way to confirm the sharper checks is to make the reader stop early in a local build and see the skipped parameters reported by name.

@@ -64,6 +64,42 @@
     static float value(OrvelundAudioProcessor& processor, int index)
     {
         return processor.getParameters()[index]->getValue();
+    }
+
+    // One normalised value per parameter, in index order.
+    using ParameterValues = std::array<float, OrvelundAudioProcessor::parameterCount>;
+
+    static ParameterValues uniformValues(float value)
+    {
+        ParameterValues values{};
+        values.fill(value);
+        return values;
+    }
+
+    static ParameterValues defaultValues()
+    {
+        ParameterValues values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = instrumentParameters[i].defaultValue;
+        return values;
+    }
+
+    // What the processor's parameters hold now, for a later comparison.
+    static ParameterValues currentValues(OrvelundAudioProcessor& processor)
+    {
+        ParameterValues values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = value(processor, (int)i);
+        return values;
+    }
+
+    // Checks the whole parameter list; a failure names the context and the parameter.
+    static void expectValues(OrvelundAudioProcessor& processor, const ParameterValues& expected,
+                             const juce::String& context)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(value(processor, (int)i), expected[i])
+                << context << ", parameter " << i << " (" << instrumentParameters[i].id << ")";
     }
 };
 } // namespace
@@ -164,12 +200,14 @@
 TEST_F(PluginState, ATrailerNamingAMissingPresetRestoresValuesAndClearsTheSelection)
 {
     auto processor = makeProcessor();
+    // Some defaults are 0.5 themselves; from 0.25 a value that is not restored shows.
+    setAll(*processor, 0.25f);
     auto chunk = valuesBlock(0.5f);
     // The hashes name no installed preset. The values still load, and the selection is cleared
     // rather than left at INIT.
     chunk.append(trailer("PADS", "No Such Pad").getData(), 8);
     processor->setStateInformation(chunk.getData(), (int)chunk.getSize());
-    EXPECT_EQ(value(*processor, modFeedback), 0.5f);
+    expectValues(*processor, uniformValues(0.5f), "missing preset");
     EXPECT_FALSE(processor->getPresetStore().getCurrent().valid);
 }
 
@@ -196,10 +234,14 @@
     for (const auto& c : cases)
         static_cast<float*>(values.getData())[c.index] = c.stored;
 
+    // Both start at 0.25, which no parameter is expected to end at, so that a value left alone
+    // cannot pass for one that was clamped, replaced by the default or read.
     auto fromChunk = makeProcessor();
+    setAll(*fromChunk, 0.25f);
     fromChunk->setStateInformation(values.getData(), (int)values.getSize());
 
     auto fromPreset = makeProcessor();
+    setAll(*fromPreset, 0.25f);
     const auto file = userPresets().getChildFile("Damaged.orvelundpreset");
     // The same block goes through the preset-file encoder and the store's reader, so both paths
     // meet identical damaged values.
@@ -208,22 +250,26 @@
     ASSERT_TRUE(payload.has_value());
     fromPreset->readState(payload->getData(), (int)payload->getSize(), true);
 
+    // The damage stays in its own words: every other parameter takes the block's 0.5.
+    auto expected = uniformValues(0.5f);
+    for (const auto& c : cases)
+        expected[(size_t)c.index] = c.expected;
     for (auto* processor : {fromChunk.get(), fromPreset.get()})
-        for (const auto& c : cases)
-            EXPECT_EQ(value(*processor, c.index), c.expected)
-                << (processor == fromChunk.get() ? "state chunk" : "preset file") << ", stored " << c.stored;
+        expectValues(*processor, expected, processor == fromChunk.get() ? "state chunk" : "preset file");
 }
 
 TEST_F(PluginState, LoadingAPresetPayloadNeverChangesTheCurrentRecord)
 {
     auto processor = makeProcessor();
     const auto before = processor->getPresetStore().getCurrent();
+    // As above: away from the defaults, so that every value has to come from the payload.
+    setAll(*processor, 0.25f);
     auto payload = valuesBlock(0.5f);
     payload.append(trailer("PADS", "Warm Pad").getData(), 8);
     // Loading a payload with true applies only the values. Even a trailer naming Warm Pad leaves
     // the current preset's name and path as they were.
     processor->readState(payload.getData(), (int)payload.getSize(), true);
-    EXPECT_EQ(value(*processor, modFeedback), 0.5f);
+    expectValues(*processor, uniformValues(0.5f), "preset payload");
     EXPECT_EQ(processor->getPresetStore().getCurrent().name, before.name);
     EXPECT_EQ(processor->getPresetStore().getCurrent().path, before.path);
 }
@@ -377,9 +423,13 @@
     // outside the list are ignored.
     processor->getParameters()[mainVolume]->setValueNotifyingHost(0.123f);
     // Program 9 is already current, and -1 and getNumPrograms() lie outside the list, so none of
-    // these calls reloads a preset and mainVolume keeps 0.123.
+    // these calls reloads a preset: mainVolume keeps 0.123 and the other parameters their values.
+    const auto edited = currentValues(*processor);
     for (const int program : {9, -1, processor->getNumPrograms()})
+    {
         processor->setCurrentProgram(program);
+        expectValues(*processor, edited, "program " + juce::String(program));
+    }
     EXPECT_FLOAT_EQ(value(*processor, mainVolume), 0.123f);
 }
 
@@ -391,5 +441,5 @@
     EXPECT_EQ(processor->getCurrentProgram(), 0);
     // Selecting the single Default program leaves parameters at their defaults.
     processor->setCurrentProgram(0);
-    EXPECT_FLOAT_EQ(value(*processor, mainVolume), instrumentParameters[mainVolume].defaultValue);
-}
+    expectValues(*processor, defaultValues(), "Default program");
+}
